The interop tests for whole trees only read cards that one mcopy has just filled. On such cards a file's clusters most likely lie side by side, and no directory slot belongs to a deleted file. Real cards are used for a while before anyone needs them recovered. Please also compare gleaner with mcopy on a card where a large file had to go into the space left by deleted ones, and on a card whose folder spans several clusters and had files deleted and new ones copied in. The existing comparisons must stay as strict as they are.

The `Card` fixture has one way to put data on the volume: `format` ends with a single `mcopy -s -m` of everything in the host tree, and `byMcopy` then reads the card back. Nothing in between can alter the card. The long-name test and the random-tree test both call `card.format("", 1440)` and go straight to the comparison, so they see the card in its youngest possible state.

That state is a kind one. mcopy probably hands out free clusters in ascending order on an empty volume, so each file lies in one run. The random trees ask for contents shorter than 5000 bytes, which is at most ten clusters of 512 bytes. A reader that took the first cluster from the directory entry and then simply read on, without following the table, would most likely pass these cases.

Deleted entries are missing as well. On a fresh card no slot has been freed, so the comparison says nothing about whether gleaner steps over deleted names and still finds the live ones behind them. This is the ordinary condition of a card that somebody wants recovered, so the gap is worth closing here, where mcopy serves as an independent reference.

I give `Card` two operations beside `format`. One deletes a file from the card with `mdel`, and the other copies one more file from the host tree into its folder on the card with `mcopy -m`. Both go through `mustRunShell`, so a failing step throws and the test cannot carry on as a different case. The copy needs the target folder to exist already, and I say so in its comment.

The alternative is to build such images by hand with `ImageBuilder`, which can lay a file across chosen clusters. That suits precise unit cases, but here the point is that real tools write the volume and a real tool judges the result. Letting `mdel` and `mcopy` age the card keeps that property. Its price is that I do not choose the clusters, so the sizes have to force the layout.

For the first case I work with a 1440 KiB volume and `-s 1`, so a cluster is 512 bytes. Twelve photos of 100000 bytes take 196 clusters each, 2352 together, out of roughly 2850. After every other photo is deleted there are six gaps of 196 clusters, plus an end of fewer than 500. The panorama of 600000 bytes needs 1172 clusters, while the free space is about 1670, so it fits but cannot lie in one run. Even with the whole end and full gaps it needs at least five pieces.

The order of the photos on the card matters for that arithmetic. mcopy probably walks a host folder in whatever order the file system returns, so photos inside a folder might not alternate on the card as their numbers do. I therefore put them at the top level, where the shell expands `*` in sorted order, and number them 11 to 22 so that sorting agrees with counting. The panorama goes into `Roll`, which sorts after the photos and already holds a note, so the file in pieces is also reached through a folder.

Take a reader that ignores the table. On `Photo 12.jpg` it reads 100000 consecutive bytes and is right, just as it would be on a freshly filled card. On the panorama, if mcopy starts in the first gap, it gets 196 clusters, or 100352 bytes, and then runs into the data of `Photo 12.jpg`. The tree comparison would then differ, because an entry in it holds the file's whole bytes. A reader that follows the chain gets all 600000 bytes.

The second case turns to the folder itself. A name such as `Holiday photo 11.jpg` has 20 characters, so it takes two long-name slots and one short entry. Sixty of them take 180 slots, and with the dot entries that makes 182. A 512-byte cluster holds 16 slots, so the folder needs twelve clusters. mcopy probably adds those clusters as it goes, between the files' data, but the test is useful even where they turn out to be adjacent, since a reader that stops after the first cluster loses most of the files.

In that folder I then delete every other photo and copy ten files with new names. This leaves deleted slots among live ones, and mcopy probably reuses some of them. The new names differ from the old ones, so mcopy has no reason to ask about overwriting. Each folder keeps files in it, so neither case depends on how an empty folder is treated, which is a separate question.

Both new cases would repeat the same run and the same two expectations that the long-name and random-tree tests already spell out. I move these into one function, `expectTheTreeOfMcopy`, and use it in all four. It passes the same arguments, `-r -L` and the image, still expects exit status 0 with `run.out` as the message, and still compares the full trees. Inside the random loop the `SCOPED_TRACE` set earlier in the loop should still name the seed when the function fails. The camera-card test needs its own `run` to compare with the piped one, so I leave it as it is.

What the tests should pin down is equality with mcopy in both directions: live files come out with their bytes and times, and deleted ones do not come out at all. The map comparison covers both, because an extra entry fails as surely as a missing one. I do not extend the pipe comparison to these cards. Whether a stream copes with a file interleaved with others in the same way is something the surrounding expectations do not settle, and it deserves its own check. The opening comment and the one on `Card` also have to mention that a card can change after it is filled.

@@ -1,7 +1,8 @@
 // Whole trees on volumes that mkfs.fat formats and mtools fills: gleaner -r -L
 // recovers what mcopy -s -m copies back out, with the same names, bytes and
 // modification times, folders three deep, long names outside ASCII that take
-// several slots, and names that share a short alias.
+// several slots, names that share a short alias, and cards in use for a while,
+// where files were deleted and others copied into the room they left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 // mtools reads and writes long names in the locale's character set.
 const std::string kMtools = "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 ";
 
-// A host tree copied into a fresh card, and the card read back by both tools.
+// A host tree copied into a fresh card, the card changed afterwards where a
+// test asks for it, and read back by both tools.
 struct Card {
     Sandbox sandbox;
     fs::path host = sandbox.workDir().parent_path() / "host";
@@ -42,6 +44,20 @@
         mustRunShell("cd " + shellQuoted(host) + " && " + kMtools + "mcopy -s -m -i " + shellQuoted(image) + " * ::");
     }
 
+    // Deletes a file from the formatted card; the host tree keeps it.
+    void erase(const std::string& path)
+    {
+        mustRunShell(kMtools + "mdel -i " + shellQuoted(image) + " " + shellQuoted("::" + path));
+    }
+
+    // Copies one more file of the host tree into its folder, which the card has already.
+    void copy(const std::string& path)
+    {
+        const std::string folder = "::" + fs::path(path).parent_path().string();
+        mustRunShell(kMtools + "mcopy -m -i " + shellQuoted(image) + " " + shellQuoted(host / path) + " " +
+                     shellQuoted(folder));
+    }
+
     std::map<std::string, std::string> byMcopy()
     {
         const fs::path out = sandbox.workDir().parent_path() / "by-mcopy";
@@ -50,6 +66,15 @@
         return tree(out);
     }
 };
+
+// Runs gleaner on the card and expects the tree that mcopy copies out of it.
+void expectTheTreeOfMcopy(Card& card)
+{
+    const RunResult run = card.sandbox.runWithArguments({"-r", "-L", card.image.string()});
+
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(tree(card.sandbox.workDir()), card.byMcopy());
+}
 
 TEST(FolderTrees, ACameraCardComesOutAsMcopyCopiesIt)
 {
@@ -78,6 +103,25 @@
     EXPECT_EQ(tree(card.sandbox.workDir().parent_path() / "piped"), tree(card.sandbox.workDir()));
 }
 
+// The panorama needs 1172 clusters. Each deleted photo leaves 196 and the
+// card's end has fewer than 500, so its chain jumps over the photos that stay.
+TEST(FolderTrees, AFileInTheGapsOfDeletedOnesComesOutWhole)
+{
+    Card card;
+    for (unsigned photo = 11; photo <= 22; ++photo) {
+        card.file("Photo " + std::to_string(photo) + ".jpg", patternBytes(100000, photo));
+    }
+    card.file("Roll/notes.txt", "kept");
+    card.format("-s 1", 1440);
+    for (unsigned photo = 11; photo <= 22; photo += 2) {
+        card.erase("Photo " + std::to_string(photo) + ".jpg");
+    }
+    card.file("Roll/Panorama of the bay.jpg", patternBytes(600000, 23));
+    card.copy("Roll/Panorama of the bay.jpg");
+
+    expectTheTreeOfMcopy(card);
+}
+
 TEST(FolderTrees, LongNamesOutsideAsciiAndSharedAliasesComeOutWhole)
 {
     Card card;
@@ -88,10 +132,28 @@
     card.file("Über größe Ordner/日本語のファイル名.txt", "cjk");
     card.format("", 1440);
 
-    const RunResult run = card.sandbox.runWithArguments({"-r", "-L", card.image.string()});
+    expectTheTreeOfMcopy(card);
+}
 
-    EXPECT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_EQ(tree(card.sandbox.workDir()), card.byMcopy());
+// Sixty names of three slots each take twelve clusters of 16 slots; then
+// every other file is deleted, and new ones are copied in.
+TEST(FolderTrees, AFolderOfSeveralClustersWithDeletedFilesComesOutWhole)
+{
+    Card card;
+    for (unsigned photo = 11; photo <= 70; ++photo) {
+        card.file("Trip/Holiday photo " + std::to_string(photo) + ".jpg", patternBytes(300 + 40 * photo, photo));
+    }
+    card.format("-s 1", 1440);
+    for (unsigned photo = 11; photo <= 70; photo += 2) {
+        card.erase("Trip/Holiday photo " + std::to_string(photo) + ".jpg");
+    }
+    for (unsigned photo = 11; photo <= 20; ++photo) {
+        const std::string path = "Trip/Evening " + std::to_string(photo) + ".jpg";
+        card.file(path, patternBytes(200 * photo, 100 + photo), "2022-08-09 20:21:22");
+        card.copy(path);
+    }
+
+    expectTheTreeOfMcopy(card);
 }
 
 // Trees made at random, the same ones on every run.
@@ -103,10 +165,7 @@
         randomTree(seed, 5000, [&](const std::string& path, const std::string& content) { card.file(path, content); });
         card.format("", 1440);
 
-        const RunResult run = card.sandbox.runWithArguments({"-r", "-L", card.image.string()});
-
-        EXPECT_EQ(run.exitStatus, 0) << run.out;
-        EXPECT_EQ(tree(card.sandbox.workDir()), card.byMcopy());
+        expectTheTreeOfMcopy(card);
     }
 }
 
